When a finished run is left out of the collected runs because of its leader table, the reason always says that the run has no Run_Tables/leader_records.csv and may come from an earlier ecosim-run. That is untrue when the file is there but its header lacks some of the needed columns, or when it holds no header at all, and it sends people looking for a file they already have. In those two cases the reason should say so, naming every missing column. The text for a missing file, and which runs are collected, should stay the same.

CollectRuns learns only one thing from ReadLeaderRecords when a table cannot be used: the optional is empty. ReadLeaderRecords returns std::nullopt in three different situations: the file does not open, a wanted column is absent from the header, or the loop ends without having met a header. CollectRuns answers all three with one text, "it has no Run_Tables/leader_records.csv (made by an earlier ecosim-run?)". That text fits the first situation and is false in the other two, where the file exists and was opened.

The knowledge is lost at the return statements, so that is where it has to be kept. I move the reading into a function called ReadTable, in the unnamed namespace, which takes a std::string& problem and fills it before each return of std::nullopt. ReadLeaderRecords keeps its signature and becomes a thin wrapper that discards the text, so anyone who calls it still gets rows or nothing. CollectRuns calls ReadTable directly and puts problem into the LeftOut entry as the reason.

One alternative is to leave ReadLeaderRecords alone and let CollectRuns reopen the file after a failure to find out what went wrong. That would need a second copy of the header search and the list of wanted columns, and the two could drift apart. Returning a richer type from ReadLeaderRecords is another option, but the function is declared in a header for other code, and this need does not justify changing that declaration. An output string inside this file is the smallest thing that works.

For absent columns, the present loop gives up at the first name that std::find does not locate. If I only recorded that name, someone with a table lacking two columns would hear about one, fix it, and then hear about the other. So the loop now goes through all of kColumns, collects the absent names into missing, and returns only afterwards. While names are missing, the positions in at are incomplete, but the function returns before any row is indexed with them. With nothing missing, at is filled in the same order as before.

Take a table whose header is "tick,episode_ends,swarm,leader,summary,mean_reward,rms". Today the run is left out with "it has no Run_Tables/leader_records.csv (made by an earlier ecosim-run?)". With the new lines the reason is "its Run_Tables/leader_records.csv lacks columns: episode_reward". If rms is gone as well, the reason ends in "episode_reward, rms", in the order of kColumns. A table holding nothing but "#" lines gets the same false text today and will give "its Run_Tables/leader_records.csv has no column names".

Some behaviour at the edges deserves care. A header without rows is still a valid, empty list, so that run is still collected. If the first line that is neither empty nor a comment is really a data row, it is taken as the header, as now, and the reason then names whichever columns it does not contain. A file that exists but cannot be opened still takes the first branch and keeps today's text, because the stream alone does not tell the two apart.

The comment at the top says that CollectRuns opens the table through ReadLeaderRecords. That stops being true, so it has to name ReadTable and mention where the reason comes from. The reason is free text in LeftOut, and the code that calls CollectRuns probably just shows it to the user. It still has to be checked that nothing compares the old text for a table with missing columns. The reason for runs made with --no-records is set before the table is opened and is not affected.

Tests should pin down the reason for each of the three situations: no file, a header lacking two columns with both named in order, and a file of comments only. They should also check that ReadLeaderRecords still gives nothing for all three, that reordered or additional columns are still accepted, and that a run whose table has a header but no rows still lands in runs rather than in withoutTables.

@@ -1,8 +1,9 @@
 /*
  * Sorts the folders directly inside a sweep's output folder into collected runs, unfinished runs
  * and finished runs without a table. CollectRuns reads each folder's marker first and opens the
- * leader table through ReadLeaderRecords only when the marker names a known algorithm and does not
- * say the run kept no records. The three lists are sorted at the end, so the result does not
+ * leader table through ReadTable only when the marker names a known algorithm and does not say the
+ * run kept no records. ReadTable also says what is wrong with a table it cannot use, and that
+ * becomes the run's reason. The three lists are sorted at the end, so the result does not
  * depend on the order in which the file system lists the folders.
  */
 #include "runner/CollectedRuns.h"
@@ -28,12 +29,16 @@
                     m.generateAgents, m.killAgents, m.generateAdversaries, m.seed, run.name);
 }
 
-}  // namespace
-
-std::optional<std::vector<LeaderRow>> ReadLeaderRecords(const fs::path& runFolder) {
+// The rows of a run's leader table; or nothing, and then problem says why, for the user.
+std::optional<std::vector<LeaderRow>> ReadTable(const fs::path& runFolder, std::string& problem) {
+    const std::string table =
+        std::string(RunTables::kFolderName) + "/" + std::string(RunTables::kLeaderRecordsFile);
     std::ifstream in(runFolder / RunTables::kFolderName / RunTables::kLeaderRecordsFile,
                      std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "it has no " + table + " (made by an earlier ecosim-run?)";
+        return std::nullopt;
+    }
     constexpr const char* kColumns[] = {"tick",        "episode_ends", "swarm",          "leader",
                                         "summary",     "mean_reward",  "episode_reward", "rms"};
     // Holds the position of each of kColumns in the header, in the same order; while it is empty,
@@ -45,10 +50,18 @@
         if (line.empty() || line.starts_with("#")) continue;
         const auto fields = SplitCsvLine(line);
         if (at.empty()) {
+            std::string missing;  // every absent column, so that one look at the reason is enough
             for (const char* column : kColumns) {
                 const auto found = std::find(fields.begin(), fields.end(), column);
-                if (found == fields.end()) return std::nullopt;
+                if (found == fields.end()) {
+                    missing += (missing.empty() ? "" : ", ") + std::string(column);
+                    continue;
+                }
                 at.push_back(static_cast<std::size_t>(found - fields.begin()));
+            }
+            if (!missing.empty()) {
+                problem = "its " + table + " lacks columns: " + missing;
+                return std::nullopt;
             }
             continue;
         }
@@ -59,8 +72,18 @@
                         fields[at[5]], fields[at[6]], fields[at[7]]});
     }
     // A header without rows gives an empty list, and CollectRuns still collects that run.
-    if (at.empty()) return std::nullopt;
+    if (at.empty()) {
+        problem = "its " + table + " has no column names";
+        return std::nullopt;
+    }
     return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<LeaderRow>> ReadLeaderRecords(const fs::path& runFolder) {
+    std::string problem;  // not passed on: the caller learns only that there are no records
+    return ReadTable(runFolder, problem);
 }
 
 CollectedFolder CollectRuns(const fs::path& folder) {
@@ -82,12 +105,10 @@
             collected.withoutTables.push_back({name, "made with --no-records, it has no records"});
             continue;
         }
-        auto rows = ReadLeaderRecords(entry.path());
+        std::string problem;
+        auto rows = ReadTable(entry.path(), problem);
         if (!rows) {
-            collected.withoutTables.push_back(
-                {name, "it has no " + std::string(RunTables::kFolderName) + "/" +
-                           std::string(RunTables::kLeaderRecordsFile) +
-                           " (made by an earlier ecosim-run?)"});
+            collected.withoutTables.push_back({name, problem});
             continue;
         }
         collected.runs.push_back({name, *kind, *marker, std::move(*rows)});
